The CPU load test claims that usage starts over when the processor list changes, but its check would also pass if the sampler carried on from the old counters. The first refresh is also checked for one of its two processors only. The test should fail when a first refresh or a refresh after a shrunk or regrown list reports anything but 0, and should confirm that measuring resumes afterwards.

The check labelled "a changed processor list starts over" does not test that rule. The preceding `/proc/stat` text leaves cpu0 at 175 user ticks and 125 idle ticks, and the text with only cpu0 in it repeats exactly those figures. A sampler that ignores the change and compares cpu0 with its previous counters sees no ticks at all, and would most likely report 0 for an empty interval. The expected `0.0f` therefore comes out with or without a restart.

The remedy is to let cpu0 keep working while cpu1 disappears. With cpu0 at 250 user and 150 idle, busy time has grown by 75 and idle time by 25 since the previous refresh. A sampler that carries on would report 75, while one that starts over reports 0. Under the present figures both give 0, so the new input is what separates them. The expectation itself can stay as it is, because `CpuLoadSampler` promises 0 for each processor after the list has changed; only the input was too weak to prove it.

A restart has a second half: the refresh that reports 0 must also become the base of the next interval. A sampler that dropped its counters without storing the new ones would pass the corrected check and then report 0 once more. I therefore follow it with cpu0 at 270 user and 230 idle, which is 20 busy ticks out of 100, and expect 20. That also rules out keeping the two-processor list as the base, since its length would still differ and the result would probably be 0 again.

The list can grow as well as shrink, and growth is where code that walks the new list against the old one is likely to go wrong. When cpu1 returns, cpu0 has gained 50 busy and 50 idle ticks, so carrying on would give it 50, yet both processors must report 0. One more refresh then expects 10 for cpu0 and 40 for cpu1. The two figures differ on purpose, so that mixing up the processors cannot go unnoticed. I stay with lists whose length changes, because `CpuTimes` holds only `busy` and `total` and no processor number, so a swap within a list of the same length is probably not something the sampler can recognise.

The first refresh has a smaller form of the same weakness. It asserts that two processors come back but looks only at `first[0]`, so a wrong figure for cpu1 would pass. Both processors start with 100 busy ticks out of 200, which would read as 50 if counted from boot, so checking `first[1]` for 0 is a meaningful test. Everything here follows from the documented behaviour of `refresh`, so the sampler itself should need no change, and the existing 75 and 5 percent checks keep their inputs.

@@ -181,7 +181,9 @@
     auto first = sampler.refresh();
     // The summary line `cpu` and the `intr` line are not processors, which leaves cpu0 and cpu1.
     ASSERT_EQ(first.size(), 2u);
+    // Counted from boot on, 100 busy ticks of 200 would read as 50 % for both.
     EXPECT_EQ(first[0], 0.0f) << "the first refresh has no interval";
+    EXPECT_EQ(first[1], 0.0f) << "the first refresh has no interval";
     root.write("/proc/stat",
                "cpu  0 0 0 0 0 0 0 0\ncpu0 175 0 0 125 0 0 0 0 0 0\ncpu1 100 0 10 240 50 0 0 0 0 0\n");
     // For cpu0 the busy time grew by 75 and the idle time by 25, so 75 of 100 ticks is 75 %. For
@@ -191,8 +193,27 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_FLOAT_EQ(second[0], 75.0f);
     EXPECT_FLOAT_EQ(second[1], 5.0f) << "iowait counts as idle";
-    root.write("/proc/stat", "cpu0 175 0 0 125 0 0 0 0 0 0\n");
+    // cpu1 goes away while cpu0 works on, with 75 more busy ticks and 25 more idle ones. Measured
+    // against the refresh before, that would be 75 %, so the 0 shows that the sampler started over.
+    root.write("/proc/stat", "cpu0 250 0 0 150 0 0 0 0 0 0\n");
     EXPECT_EQ(sampler.refresh(), std::vector<float>{0.0f}) << "a changed processor list starts over";
+    // The refresh that started over is the base of the next interval: 20 busy ticks of 100.
+    root.write("/proc/stat", "cpu0 270 0 0 230 0 0 0 0 0 0\n");
+    auto shorter = sampler.refresh();
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_FLOAT_EQ(shorter[0], 20.0f) << "measured from the shorter list";
+    // cpu1 comes back. cpu0 was busy for 50 of 100 ticks in the meantime, but a longer list starts
+    // over for every processor and not only for the new one.
+    root.write("/proc/stat",
+               "cpu0 320 0 0 280 0 0 0 0 0 0\ncpu1 110 0 10 280 50 0 0 0 0 0\n");
+    EXPECT_EQ(sampler.refresh(), (std::vector<float>{0.0f, 0.0f})) << "a longer processor list starts over";
+    // From there cpu0 is busy for 10 of 100 ticks and cpu1 for 40 of 100.
+    root.write("/proc/stat",
+               "cpu0 330 0 0 370 0 0 0 0 0 0\ncpu1 150 0 10 340 50 0 0 0 0 0\n");
+    auto longer = sampler.refresh();
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_FLOAT_EQ(longer[0], 10.0f) << "measured from the longer list";
+    EXPECT_FLOAT_EQ(longer[1], 40.0f) << "measured from the longer list";
 
     EXPECT_TRUE(platform::process_cpu_time_us());
 }
